Objects marked with facesCamera turn towards the camera eye about the vertical axis only. The camera looks down on the scene, so a flat object that should show its face squarely is always seen at a slant, and more so the steeper the view. Setting facesCamera to 2 should make an object lean as well, so that it faces the eye in height too. This should hold both for the pass over flagged objects and when a single object is turned to the camera. Objects with any other value must keep turning exactly as they do now.

The pass over flagged objects treats facesCamera as a yes-or-no value. Any object that is in use, visible and has a nonzero facesCamera goes to FaceSceneObjectToPoint with CameraEye. That function replaces all three angles, and its own comment says that pitch and roll become 0. The height difference is part of the offset, but the yaw calculation ignores it. There is therefore no way to ask for an object that also leans back towards a raised eye.

This matters because the camera is described as raised above its target by the tangent of the pitch. A flat picture standing upright is then foreshortened by that pitch. Turning it about Y puts it in the right direction on the ground plane, but its face still points at the horizon. Only a rotation about X can correct that.

The field facesCamera is already a std::uint8_t, so it can carry a second mode without a change to the record or to any declaration. I give the value 2 the new meaning and leave every other nonzero value as it is. Callers probably store only 0 or 1 there, but that should be checked by searching for assignments to the field. A separate entry point for leaning would need a new declaration, and the flagged pass would still need to know which objects want it.

The choice belongs in FaceSceneObjectToCamera, not in FaceSceneObjectToPoint. The point function takes any target, and its documented result is a pure yaw, so it should keep that result whatever the flag holds. FaceSceneObjectToCamera is where the object and the eye come together, and the by-index form already forwards to it. If the flagged pass also calls it, a single turn and the whole pass agree on what the mode means.

The order of rotation makes the angles simple. PrependSceneRotation is declared as Rz * Rx * Ry * m with row vectors, so the pitch acts first and the yaw then carries the leaned object round. The existing yaw sends the local +z axis along the offset from the target to the object, so the -z side looks at the target. Under the convention stated for gfxx, a positive angle about X takes +y towards +z, and so takes +z towards -y. The pitch therefore has to be minus the angle of elevation of the offset. MakeRotationX probably follows the same sense, since the yaw formula only makes sense if MakeRotationY does, but a test on the finished matrix should confirm it.

Take an object at (10, 0, 10) and an eye at (0, 5, 0). The offset is (10, -5, 10) and its horizontal length is about 14.14. Today the angles become (0, 0.785, 0) for any nonzero flag. With facesCamera at 2 they become about (0.340, 0.785, 0), and with facesCamera at 1 they stay (0, 0.785, 0). The positive pitch moves the top of the object away from the eye, which is what a viewer looking down needs.

The leaning mode cannot simply reuse YawFromOffset. Its arctangent of d.z / d.x is not reliable when d.x is 0. With the object at the origin and the eye at (0, 10, 10), the offset is (0, -10, -10), the ratio is negative infinity and the yaw comes out as 0. The direction along the offset is half a turn away, at 3.142. With that wrong yaw the pitch of 0.785 would lean the object the wrong way. I use std::atan2 on both components for the new mode, which gives 3.142 here. I leave YawFromOffset alone, because objects that turn about Y alone must keep their present angles.

Two positions have no unique answer. When the eye is straight above or below the object, the horizontal length is 0 and any yaw would do, so I keep the yaw that the object already has and set only the pitch to a quarter turn. When the eye coincides with the object there is no direction at all. In that case the rotation and worldValid stay untouched, which keeps the last sensible orientation.

In the ordinary case worldValid has to be cleared after the angles are written, because the cached matrix is rebuilt only when that flag has been cleared. Switching an object from 2 back to 1 needs no special handling, since the next turn goes through FaceSceneObjectToPoint and resets its pitch to 0. Calling FaceSceneObjectToPoint directly on a leaning object also gives it a pure yaw until it is next turned to the camera, and the comment there should say so.

A test should set facesCamera to 1 and to 2 on objects at the same place and compare the angles from both the flagged pass and the single call. It should also cover the offset with x equal to 0, the eye overhead and the eye at the object's position. The most useful check is on the composed matrix: for the leaning object, the local +z axis should come out parallel to the offset from the eye, which pins the sign of the pitch as well as its size.

@@ -23,6 +23,10 @@
 // resolve a record and forward to the pointer forms, most of which ignore null.
 constexpr float HalfPi = 1.5707964f;
 
+// Value of SceneObject::facesCamera that makes an object lean towards the camera eye as well as
+// turn about Y. Every other nonzero value turns it about Y alone.
+constexpr std::uint8_t FaceCameraTilted = 2;
+
 // Gives null for an index outside the array. With 10000 records this covers NoSceneObject too, so
 // the result of a failed search can be passed straight on and the call does nothing.
 SceneObject* RecordAt(std::int32_t index) {
@@ -37,6 +41,23 @@
   const double ratio = static_cast<double>(d.z) / static_cast<double>(d.x);
   if (d.x > 0.0f) return HalfPi - static_cast<float>(std::atan(ratio));
   return -static_cast<float>(std::atan(ratio)) - HalfPi;
+}
+
+// Angles about X and Y that point the local +z axis along d, the offset from the target, so that
+// the -z side looks at the target. The pitch is meant to act before the yaw, which is the order of
+// PrependSceneRotation. Gives false and leaves both outputs alone when d is zero, since there is
+// no direction to take then.
+bool TiltFromOffset(const gfx::Vector3& d, float* pitch, float* yaw) {
+  const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+  if (flat == 0.0f && d.y == 0.0f) return false;
+  // With the target straight above or below, any yaw fits and the incoming one is kept. atan2 is
+  // needed for d.x == 0, where the ratio in YawFromOffset loses the side: a yaw half a turn off
+  // would lean the object the wrong way.
+  if (flat > 0.0f) *yaw = std::atan2(d.x, d.z);
+  // A positive angle about X takes +z towards -y, hence the minus: an offset of x 10, y -5, z 10
+  // gives a pitch of 0.340.
+  *pitch = -std::atan2(d.y, flat);
+  return true;
 }
 
 // Each pointer is cleared after its release, so a second call on the same record releases nothing
@@ -557,7 +578,8 @@
 }
 
 // Replaces all three angles, so pitch and roll become 0. An object at (10, 0, 10) and a point at
-// (0, 5, 0) give the offset (10, -5, 10) and a yaw of 0.785.
+// (0, 5, 0) give the offset (10, -5, 10) and a yaw of 0.785. This holds whatever facesCamera is;
+// only FaceSceneObjectToCamera makes an object lean.
 void FaceSceneObjectToPoint(SceneObject* object, const gfx::Vector3* point) {
   if (object == nullptr || point == nullptr) return;
   const gfx::Vector3 d{object->position.x - point->x, object->position.y - point->y,
@@ -566,7 +588,23 @@
   object->worldValid = 0;
 }
 
-void FaceSceneObjectToCamera(SceneObject* object) { FaceSceneObjectToPoint(object, &CameraEye); }
+// Turns the object about Y, or with facesCamera at FaceCameraTilted sets the pitch too, so that it
+// faces the eye in height as well. Roll becomes 0 either way. A leaning object that stands exactly
+// at the eye keeps its rotation.
+void FaceSceneObjectToCamera(SceneObject* object) {
+  if (object == nullptr) return;
+  if (object->facesCamera != FaceCameraTilted) {
+    FaceSceneObjectToPoint(object, &CameraEye);
+    return;
+  }
+  gfx::Vector3 d;
+  gfxx::Vec3Subtract(&d, &object->position, &CameraEye);
+  float pitch = object->rotation[0];
+  float yaw = object->rotation[1];
+  if (!TiltFromOffset(d, &pitch, &yaw)) return;
+  SetSceneObjectRotation(object, pitch, yaw, 0.0f);
+  object->worldValid = 0;
+}
 
 void FaceSceneObjectToCameraByIndex(std::int32_t index) {
   FaceSceneObjectToCamera(RecordAt(index));
@@ -577,7 +615,7 @@
   if (flag == 0) return;
   for (SceneObject& object : Application.sceneObjects) {
     if (object.inUse != 0 && object.visible != 0 && object.facesCamera != 0)
-      FaceSceneObjectToPoint(&object, &CameraEye);
+      FaceSceneObjectToCamera(&object);
   }
 }
 
